The chip actions that succeed leave no trace in the status bar. After Check configuration, Configure chipset, Sleep, Wake up or Reset the user cannot tell whether the command went out, and Sleep and Reset end just as silently when no chipset has been found. Please have each of these five actions report its successful end through the panel's status message: the configuration word read, how many settings were written or left unconfirmed, and the COM port a power command went to. Sleep and Reset without a chipset should say that nothing was sent. Port failures keep their existing single message.

The panel already has a channel for short notes, the `statusMessage` signal, but in the handlers for these actions it is used for one outcome only: a declined programming run emits "Programming cancelled !". A programming run that works updates `firmwareIdentityLabel` and emits nothing. Sleep and Reset look only at the failure side of their `JobResult<void>`: they add failures if there are any and then call `finish()`. The user therefore hears about the bad outcomes and has to infer the good ones.

That matters most for the power commands. The chip does not answer any of them, so there is no reply the window could show, and a user who presses Reset sees the same thing whether bytes left the port or nothing was sent because no chipset had been found. The new texts must respect that limit. They say that the command was sent to the chipset on a given COM port, not that the chip is asleep, awake or reset, because the program has no evidence for the stronger claim.

Sleep and Reset also have a branch for `chipFound` being false, which returns through `finish()` without starting a job. Today that path is indistinguishable from a successful one. I give it its own text, "Sleep not sent: no chipset found" or the Reset equivalent, emitted before `finish()`. The buttons are probably disabled in most situations without a chip, so this path should be rare, but the branch exists and a silent return is the wrong answer when it is taken.

For programming, the result already carries what a summary needs. `ProgrammingResult` holds `writes`, one entry per setting written, and `mismatches()`, which by its name and return type counts the entries whose echo differed. Programming goes on after a wrong echo, so a job can succeed with some settings unconfirmed, and the present success branch treats that exactly like a clean run. With four writes and one wrong echo, the present lines emit nothing. The new lines emit "Programming finished, 1 of 4 settings not confirmed by the chip". With four writes and no wrong echo they emit "Programming finished, settings written: 4". Putting the number after a colon avoids a separate singular form.

For reading the configuration, the useful detail is the word itself. The editor shows it as selected options, whereas `ConfigWord::text()` gives the 16 characters that can be compared with a database file. If the chip returns a word with the value 0x8000, the present lines emit only `mechanismIdentityRead`, and the new lines follow it with "Configuration read: 1000000000000000". A reading can also succeed as a job while its `word` is empty, because the reply had the wrong length. I stay silent in that case, since the listener reports an unreadable word with its own message, and a status text saying the configuration was read would contradict it.

Wake up needs the most care. Its job fails only when it is cancelled, so a successful `JobResult` does not prove that the chip's port was reached. The result has `chipPortFailed` for that purpose, and the status text must depend on it. When a chip is known and that member is empty, the text names the COM port. When no chip is known, the job gets a null pointer and sends nothing to a chip's port in particular, so the text is only "Wake-up finished, no chipset found yet". The done callback therefore needs its own copy of `connection`, as the job lambda already has.

I considered emitting one generic text from `endAction()`, which every action passes through. It would need fewer lines, but at that point the result is gone, and it would also run for refused, failed and ending actions. The outcome is known in each done callback, so that is where the text belongs.

I also considered adding a status text for port failures. The comment in the programming handler says that a failed port has its one message next, and a second report of the same fault would work against that rule. Failures therefore go to `m_action.addFailures` exactly as before and gain no status text. The consequence is that an earlier status text may still be on display when a later action fails, but the failure message is what the user reads then.

Order matters in one respect. `actionEnded` means that the result has been shown, so every new `statusMessage` goes out before `finish()` or `endAction()` is called. A listener waiting for the end of the action then already has the text. In the read handler the status text comes after `mechanismIdentityRead`, so the editor receives its data first.

Tests should run each action against a simulated chip and compare the emitted text, including the port number. The cases worth pinning down are a programming run with one wrong echo, Sleep and Reset with `chipFound` false, and a Wake up whose chip port cannot be opened, which must emit no text claiming that it was sent. A test should also confirm that a declined programming run still emits only "Programming cancelled !".

@@ -343,10 +343,14 @@
         [this, finish](const JobResult<ConfigurationReading> &reading) {
             // On success the mechanism identity read from the chip is emitted. On failure the
             // failures are kept for the single message at endAction.
-            if (reading)
+            if (reading) {
                 emit mechanismIdentityRead(reading->mechanismIdentity());
-            else
+                // A word that could not be read has had its error message from the listener.
+                if (reading->word)
+                    emit statusMessage(tr("Configuration read: %1").arg(reading->word->text()));
+            } else {
                 m_action.addFailures(reading.error().failures);
+            }
             finish();
             endAction();
         });
@@ -427,6 +431,16 @@
                 // The identity the chip reports after programming replaces the label's text, read
                 // as Latin-1.
                 m_ui->firmwareIdentityLabel->setText(QString::fromLatin1(result->identity));
+                // Programming goes on after a wrong echo, so a run that finished may still have
+                // settings the chip did not confirm.
+                const qsizetype written = result->writes.size();
+                const qsizetype unconfirmed = result->mismatches();
+                if (unconfirmed == 0)
+                    emit statusMessage(tr("Programming finished, settings written: %1").arg(written));
+                else
+                    emit statusMessage(tr("Programming finished, %1 of %2 settings not confirmed by the chip")
+                                           .arg(unconfirmed)
+                                           .arg(written));
             } else {
                 // Failures of any kind go to the end message. Only a Declined error also puts a
                 // status message on the bar.
@@ -463,11 +477,16 @@
     };
     const ConnectionSettings connection = m_context.connection();
     // With no chip found, nothing is sent, and finish still ends the action.
-    if (!connection.chipFound)
+    if (!connection.chipFound) {
+        emit statusMessage(tr("Sleep not sent: no chipset found"));
         return finish();
+    }
     startJob([connection](SerialLink &link, const JobChannel &) { return PowerCommands::sleep(link, connection); },
-             [this, finish](const JobResult<void> &slept) {
-                 if (!slept)
+             [this, finish, connection](const JobResult<void> &slept) {
+                 // The chip answers no power command: the text says that it was sent, no more.
+                 if (slept)
+                     emit statusMessage(tr("Sleep sent to the chipset on COM%1").arg(connection.port));
+                 else
                      m_action.addFailures(slept.error().failures);
                  finish();
              });
@@ -503,7 +522,7 @@
             // Without a found chip the wake-up gets null settings, not the last ones.
             return PowerCommands::wakeUp(link, connection.chipFound ? &connection : nullptr, relayed);
         },
-        [this, wasEnabled](const JobResult<PowerCommands::WakeUp> &woken) {
+        [this, wasEnabled, connection](const JobResult<PowerCommands::WakeUp> &woken) {
             if (!woken && woken.error().kind == JobError::Kind::ProgramEnding) {
                 endAction();
                 return;
@@ -511,6 +530,12 @@
             // A wake-up that finished can still carry failures of its own, and they join the end
             // message just as a failed job's do.
             m_action.addFailures(woken ? woken->failures : woken.error().failures);
+            // A finished job does not mean that the chip's own port was reached.
+            if (woken && !woken->chipPortFailed) {
+                emit statusMessage(connection.chipFound
+                                       ? tr("Wake-up sent to the chipset on COM%1").arg(connection.port)
+                                       : tr("Wake-up finished, no chipset found yet"));
+            }
             m_ui->wakeUpButton->setEnabled(wasEnabled);
             endAction();
         });
@@ -532,11 +557,15 @@
         endAction();
     };
     const ConnectionSettings connection = m_context.connection();
-    if (!connection.chipFound)
+    if (!connection.chipFound) {
+        emit statusMessage(tr("Reset not sent: no chipset found"));
         return finish();
+    }
     startJob([connection](SerialLink &link, const JobChannel &) { return PowerCommands::reset(link, connection); },
-             [this, finish](const JobResult<void> &reset) {
-                 if (!reset)
+             [this, finish, connection](const JobResult<void> &reset) {
+                 if (reset)
+                     emit statusMessage(tr("Reset sent to the chipset on COM%1").arg(connection.port));
+                 else
                      m_action.addFailures(reset.error().failures);
                  finish();
              });
